In builds without AddressSanitizer, reader code that writes just past the end or just before the start of a `TestAllocator` block goes unnoticed, and the test can still pass. When such a block is released, or is still live at teardown, the test process should stop with a message giving the block's size and where the stray write lies. `WindowIo` has a related gap: a window cut short by the end of the source sits in a larger block, so reading past its count escapes AddressSanitizer too. Counters, fill bytes and immediate AddressSanitizer detection must stay as they are.

`TestAllocator` exists to expose memory mistakes in the code that allocates through it. It counts requests, fills new blocks with 0xA5 and recognises a release of a block it does not own. It does not look at the bounds of a block. `allocate` calls `std::malloc(size ? size : 1)`, and `release` subtracts the size, erases the map entry and calls `std::free`. Nothing in between can tell whether the owner wrote one byte too many.

A concrete case is a request for 5 bytes whose owner stores a terminating zero at index 5. Today `malloc(5)` probably returns a chunk with some slack behind it, so the zero lands there and harms nothing. `release` finds the address, lowers `live_bytes` by 5, increments `releases` and frees the chunk. Every counter looks right, so a test that checks only the counters passes. Only an AddressSanitizer build stops at that write.

I want ordinary builds to notice this as well, so each block gets a guard of 16 bytes on either side, filled with 0xC3. In the same example the block's five bytes are still 0xA5 and index 5 is now the first guard byte. The stray zero replaces a 0xC3, and the release finds it. The process prints that a block of 5 bytes was overwritten 1 byte(s) after its end, with 0x00 instead of 0xC3, and then aborts.

The guard value has to differ from the block fill. If both were 0xA5, code that copied untouched bytes of one block over the end of another would leave the guard looking intact. 0xC3 also differs from zero, which matters because an extra terminator is probably the commonest off-by-one write. A stray write that happens to store 0xC3 is still missed, and so is one that jumps over all 16 bytes. I accept both limits, since runs past the end usually start right at the end.

The caller's pointer is now 16 bytes into the `malloc` result, so alignment needs care. A guard of 16 bytes keeps any alignment up to 16 that `malloc` provides, and a `static_assert` ties the guard size to `std::max_align_t`. The `blocks` map keeps the caller's pointer as its key and the requested size as its value. Lookups by address, `live_bytes` and `peak_live_bytes` therefore work on the same quantities as before.

That offset also means no plain `std::free` may be applied to a stored pointer. There are two such calls, one in `release` and one in the destructor's loop over live blocks. Both go through one helper that checks the guards and then steps back to the real start of the allocation. Checking in the destructor matters in its own right, because a block that is both leaked and overrun would otherwise be freed without anybody looking at it.

How to report the damage is the main design choice. A new counter beside `foreign_releases` would suit the class, but it needs a member in the header, and every test would have to remember to check it. Raising `foreign_releases` itself would mislead, because the block does belong to the allocator, and a count raised in the destructor could not be read afterwards. Aborting with a message on `stderr` needs no cooperation from the test, and it resembles what AddressSanitizer does.

AddressSanitizer builds need the opposite treatment. Its red zones begin where the `malloc` block ends, so with guards inside that block, a write at index 5 would touch memory that is legally allocated. The tool would stay silent, and the error would surface only at release, far from the faulty line. Stray reads would be lost altogether. For that reason the guard size is zero when AddressSanitizer is active, which makes the allocation `size ? size : 1` bytes long, exactly as today. Another external memory checker would see the guards as valid memory, so there the abort at release takes over for writes.

Detecting the sanitizer takes two steps, because some compilers define `__SANITIZE_ADDRESS__` while others answer through `__has_feature`. The second test has to be nested, since a preprocessor without `__has_feature` could not parse the expression on a combined line. With a zero guard size the checking loop simply runs no iterations. I write its condition with `!=` because comparing an unsigned index as less than zero tends to trigger compiler warnings.

Zero-byte requests keep their present contract. They return a non-null block with one byte filled with 0xA5, and they are recorded with size 0, so `live_bytes` does not move. The trailing guard starts after that one spare byte. Writing to the spare byte is therefore tolerated as it is now, while a write to the byte after it is caught. I prefer that to tightening the rule for a test that may already touch the byte.

Adding 32 bytes to the request raises one arithmetic question. Where `size_t` has 32 bits, a request close to 4 GiB could wrap to a tiny total if a test raises `fail_above` that far. The helper compares the total with the usable size and returns null when it wrapped. `allocate` already treats null as a failure and increments `failures`, so the refusal is counted like any failed `malloc`.

`WindowIo::window` has a related weakness that guards cannot fix, because the window is only read and a read leaves no trace. It allocates `size` bytes, reads into them and sets `*count` to `got`. With 10 bytes left in the source and a window size of 16, the block has 16 bytes while the count says 10. A reader that looks at index 12 gets an uninitialised byte from inside the block, and AddressSanitizer has no bounds violation to report. A full window does not have this problem, since its block is exactly as long as its count.

The remedy is to move a short window into a block of exactly `got` bytes before showing it. In the example the block then has 10 bytes, and index 12 lies outside it, where AddressSanitizer can object. The final length is known only after the read, so the larger buffer is still needed first. When `got` is 0 the function goes on returning a non-null pointer with a count of 0, because `new uint8_t[0]` is not null. The seek back by `got` bytes is untouched, so the source stays where it was.

Tests should pin down both halves. In a build without AddressSanitizer, a death test can allocate 5 bytes, write a zero at index 5 and expect the message on release; further ones can write at index -1 and let the destructor find the damage. A plain test should write all five bytes, release the block and see `releases` at 1 and `live_bytes` at 0. For windows, a source of 10 bytes with a size of 16 should still give a count of 10 and the same bytes. An overread there can be tested only under AddressSanitizer.

@@ -8,6 +8,19 @@
 #include <process.h>
 #else
 #include <unistd.h>
+#endif
+
+// 1 in AddressSanitizer builds: some compilers define __SANITIZE_ADDRESS__ there, others answer
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define RMTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RMTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef RMTEST_ADDRESS_SANITIZER
+#define RMTEST_ADDRESS_SANITIZER 0
 #endif
 
 namespace rmtest {
@@ -61,6 +74,56 @@
 bool write_all(FILE* f, const Bytes& bytes) {
     // An empty vector skips fwrite entirely and counts as fully written.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Guard bytes on each side of a TestAllocator block, checked when the block is freed.
+// AddressSanitizer reports a stray access where it happens, but only right outside the malloc
+// block: guards would hide it there, so they are left out.
+constexpr size_t GUARD_SIZE = RMTEST_ADDRESS_SANITIZER ? 0 : 16;
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0, "the guard must keep the block aligned");
+
+// Two values, so that untouched block bytes copied over a guard show as well.
+constexpr uint8_t BLOCK_FILL = 0xA5;
+constexpr uint8_t GUARD_FILL = 0xC3;
+
+// The bytes between the guards. A zero-byte request gets one, so that its block is never null: a
+// null result means failure.
+size_t usable_size(uint32_t size) { return size ? size : 1; }
+
+// Null if malloc fails or the guarded size does not fit size_t.
+void* allocate_guarded(uint32_t size) {
+    const size_t usable = usable_size(size);
+    const size_t total = usable + 2 * GUARD_SIZE;
+    if (total < usable) return nullptr;  // wrapped: a 32-bit size_t
+    uint8_t* start = static_cast<uint8_t*>(std::malloc(total));
+    if (!start) return nullptr;
+    std::memset(start, GUARD_FILL, total);
+    std::memset(start + GUARD_SIZE, BLOCK_FILL, usable);
+    return start + GUARD_SIZE;
+}
+
+// Ends the process, as AddressSanitizer would: the heap can no longer be trusted, and no test has
+// to remember to ask.
+[[noreturn]] void fail_guard(uint32_t size, size_t distance, const char* side, uint8_t found) {
+    std::fprintf(stderr, "TestAllocator: a block of %lu bytes was overwritten %lu byte(s) %s: 0x%02X instead of 0x%02X\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(distance), side,
+                 static_cast<unsigned>(found), static_cast<unsigned>(GUARD_FILL));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Checks both guards and frees the block. `size` is the size asked for.
+void free_guarded(void* block, uint32_t size) {
+    uint8_t* first = static_cast<uint8_t*>(block);
+    const uint8_t* end = first + usable_size(size);
+    // Outwards from the block, so the damage reported is the nearest to it.
+    for (size_t k = 0; k != GUARD_SIZE; ++k) {
+        const uint8_t after = end[k];
+        const uint8_t before = *(first - 1 - k);
+        if (after != GUARD_FILL) fail_guard(size, k + 1, "after its end", after);
+        if (before != GUARD_FILL) fail_guard(size, k + 1, "before its start", before);
+    }
+    std::free(first - GUARD_SIZE);
 }
 
 }  // namespace
@@ -225,6 +288,13 @@
     // Read and given back: the source stays where it was.
     io->shown_.reset(new uint8_t[size]);
     const uint32_t got = io->read_fn_(io->user_, io->shown_.get(), size);
+    // A short window moves to a block of exactly its length, so that reading past *count leaves
+    // the block and shows under AddressSanitizer.
+    if (got < size) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[got]);
+        if (got != 0) std::memcpy(exact.get(), io->shown_.get(), got);
+        io->shown_ = std::move(exact);
+    }
     // Seeking back by the bytes actually got returns the source to where the window began, so a
     // window only peeks. `got` is at most `size`.
     if (got != 0) io->seek_fn_(io->user_, -int32_t(got), RM_SEEK_CUR);
@@ -237,7 +307,8 @@
 TestAllocator::~TestAllocator() {
     // Frees the blocks still live so a leaking test does not leak the test process. ReaderFixture
     // checks live() before this destructor runs.
-    for (auto& block : blocks) std::free(block.first);
+    // Their guards are checked too: a leaked block may have been overrun as well.
+    for (auto& block : blocks) free_guarded(block.first, block.second);
 }
 
 void* TestAllocator::allocate(void* memory_user, uint32_t size) {
@@ -252,15 +323,13 @@
         ++a->failures;
         return nullptr;
     }
-    // Never hand out null for a zero-byte request: a null result means failure.
-    void* block = std::malloc(size ? size : 1);
+    void* block = allocate_guarded(size);
     if (!block) {
         ++a->failures;
         return nullptr;
     }
-    // At least one byte is filled. A zero-byte request stores size 0, so live_bytes does not
-    // change.
-    std::memset(block, 0xA5, size ? size : 1);
+    // The size asked for is stored, without the guards. A zero-byte request stores size 0, so
+    // live_bytes does not change.
     a->blocks[block] = size;
     ++a->allocations;
     a->live_bytes += size;
@@ -283,10 +352,12 @@
         ++a->foreign_releases;
         return;
     }
-    a->live_bytes -= found->second;
+    const uint32_t size = found->second;
+    a->live_bytes -= size;
     a->blocks.erase(found);
     ++a->releases;
-    std::free(block);
+    // Does not return if the block was written outside its bounds.
+    free_guarded(block, size);
 }
 
 // ---------------------------------------------------------------- ErrorLog
